The filter tests check what matches() answers and which error text is kept, but they never ask a filter whether it is empty or whether it reads the catalogue's name. A caller relies on the second answer to skip looking a name up, so a wrong answer there would silently hide or show the wrong objects.

Please cover both answers for blank, readable and unreadable filters, and for param schema fields with and without a name term beside them. Also cover a filter that was never parsed. Existing checks must stay as they are.

TObjectFilter offers four answers about a parsed text: matches(), error(), isEmpty() and readsName(). The present checks parse a filter, compare matches() with the expected value, compare error() with the expected text, and in the schema slot confirm that error() is filled when the schema is missing. Neither isEmpty() nor readsName() takes part in any of these comparisons, so a mistake in either one would leave all of these checks passing.

The gap matters most for readsName(). Its declaration says that it exists so that a caller can skip looking the name up. A caller that trusts a wrong false passes an empty name to matches(), and a word such as coin then fails for every object. The matching code itself would be correct in that case, so a check of matches() with the proper name would not reveal the fault.

For isEmpty() the subtle part is what happens to terms that cannot be read. The header promises that parse never fails and that an unreadable term is left out and named in error(). A text such as x<zz is therefore not blank, yet its filter holds no terms. isEmpty() must be true there, while error() is filled. That distinction deserves a check of its own, because it is easy to confuse an empty text with an empty filter.

I want a separate table for these two answers, with the filter text, the expected emptiness and the expected readsName() value as columns. The alternative is to widen the existing tables with two more columns, but that would touch every row and mix two questions in one table. A dedicated slot, termsKept, keeps the old rows untouched and lets each new row be chosen for the answer it pins down.

The rows follow from the declared meaning of a term. Comparisons of type, param, x and y read no name. name=coin, name!=coin and the bare word coin do. The bare number 20 is the interesting one: it matches the type or a part of the name, so readsName() must be true even though the term looks numeric. I also place a word both before and after a field comparison, so that an implementation looking at only the first or only the last term would be caught.

Unreadable terms need rows of two sorts. Alone, x<zz, colour=3 and name<b leave nothing, so isEmpty() is true and readsName() is false. Beside type=20, the filter is not empty but still reads no name. The name<b case is worth having in both forms, because the term mentions the name field and a careless implementation could record that before rejecting the operator. speed=3 without a schema belongs with the terms that leave nothing.

Where the table expects an empty filter, the test should also confirm the consequence: such a filter lets an arbitrary object through. I use an object with type 1, param 2, x 3 and y 4, and the name Coin. With the filter x<zz nothing remains to reject it, so matches() must be true. This ties isEmpty() to behaviour instead of leaving it as a bare flag.

The existing matches slot can carry a second, more general check at little cost. It currently parses into a temporary and asks it once. If the parsed filter is kept in a variable, the test can ask readsName() and, when that is false, repeat the match with the name Coin and expect the same result. This is exactly the promise a caller depends on when it leaves the lookup out, and it applies to each row that the table already feeds in.

As an example, take type=20 against an object of type 20 with an empty name. Under the present lines there is one comparison, which expects true. Under the new lines that comparison remains, readsName() returns false, and a second comparison with Coin also expects true. For name=coin, readsName() returns true, so the second comparison is skipped, since a different name may rightly change the result.

The schema slot needs the same treatment. With the schema each of its filters must parse without error, so at least one term is kept and isEmpty() must be false. A schema field is decoded from the param, so readsName() must be false and the result must not change when Coin is passed instead of an empty name. Without the schema the field's term is dropped, which must not make the filter claim that it reads a name. I do not assert isEmpty() there, because a row may carry a further readable term, such as a comparison of x, that survives.

A schema field and a name term together form a case of their own, so I add a slot for them. It uses type 20 with param 0x0203, where the low byte gives speed 3 and bits 8 and 9 give 2, the value the fixture names up. speed=3 coin matches the name Coin but not Spikes, and speed=4 coin fails even for Coin because the speed is wrong. name=coin direction=up accepts Coin and refuses Coins, since name= compares the whole name.

For each of those filters readsName() must be true with the schema. It must also stay true without it, because only the schema term is dropped and the name term remains; the filter is then not empty either. The slot opens the fixture in the same way as the existing schema slot. I accept repeating those three lines, because QVERIFY returns from the function it stands in, and a shared helper would need its own way to report a failed open.

A default-constructed TObjectFilter is the last state to cover. It has the same members as the result of parsing blank text: no terms, no error and no schema. It should therefore be empty, read no name, carry no error and accept any object. I write it with empty braces so that the const object is value-initialised. The comment at the top counts the slots, so it has to describe the new ones and renumber the schema slot.

What I rely on is the header's contract, because the implementation of parse and readsName() probably follows it term by term but still has to be checked by running the tests. Nothing in the filter class changes, and no existing expectation is weakened: the old comparisons keep their inputs and expected values, and the new checks stand beside them.

@@ -3,8 +3,10 @@
  * Terms are separated by spaces and all must hold; a term is either a field comparison or a bare
  * word matched against the name. The first slot builds objects from type, param, x and y plus a
  * name. The second checks the error text kept for the first term that cannot be read. The third
+ * checks isEmpty() and readsName(): whether any term was kept, and whether one of them needs the
+ * catalogue's name. The fourth shows that a filter never parsed lets an object through. The fifth
  * reads a parameter schema fixture and shows that its named fields become usable terms only when
- * the schema is passed to parse.
+ * the schema is passed to parse. The last puts such a field beside a term that reads the name.
  */
 #include "ObjectFilter.h"
 
@@ -20,8 +22,13 @@
     void matches();
     void termsItCannotRead_data();
     void termsItCannotRead();
+    void termsKept_data();
+    void termsKept();
+    void neverParsed();
     void schemaFields_data();
     void schemaFields();
+    void schemaBesideName_data();
+    void schemaBesideName();
 };
 
 void TestObjectFilter::matches_data()
@@ -89,7 +96,11 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, expected);
     const TLevelObject object{type, param, x, y};
-    QCOMPARE(TObjectFilter::parse(filter).matches(object, name), expected);
+    const TObjectFilter parsed = TObjectFilter::parse(filter);
+    QCOMPARE(parsed.matches(object, name), expected);
+    // A caller may skip looking the name up when no term reads it, so the name must not matter.
+    if (!parsed.readsName())
+        QCOMPARE(parsed.matches(object, QByteArray("Coin")), expected);
 }
 
 void TestObjectFilter::termsItCannotRead_data()
@@ -118,6 +129,55 @@
     QFETCH(QString, filter);
     QFETCH(QString, error);
     QCOMPARE(TObjectFilter::parse(filter).error(), error);
+}
+
+void TestObjectFilter::termsKept_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("readsName");
+
+    QTest::newRow("no text") << "" << true << false;
+    QTest::newRow("blank") << "  " << true << false;
+    QTest::newRow("number fields") << "type=20 param=0x10 x<0 y>=512" << false << false;
+    QTest::newRow("name equal") << "name=coin" << false << true;
+    QTest::newRow("name not") << "name!=coin" << false << true;
+    QTest::newRow("word") << "coin" << false << true;
+    // A bare number may be a part of the name as well as the type.
+    QTest::newRow("number word") << "20" << false << true;
+    // One term that reads the name is enough, wherever it stands.
+    QTest::newRow("word after a field") << "type=20 coin" << false << true;
+    QTest::newRow("word before a field") << "coin type=20" << false << true;
+    // Terms that cannot be read are left out, so nothing remains of these.
+    QTest::newRow("not a number") << "x<zz" << true << false;
+    QTest::newRow("no such field") << "colour=3" << true << false;
+    QTest::newRow("name ordered") << "name<b" << true << false;
+    QTest::newRow("schema field, no schema") << "speed=3" << true << false;
+    // The readable term beside them stays.
+    QTest::newRow("not a number, beside a field") << "type=20 x<zz" << false << false;
+    QTest::newRow("name ordered, beside a field") << "type=20 name<b" << false << false;
+}
+
+void TestObjectFilter::termsKept()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, empty);
+    QFETCH(bool, readsName);
+    const TObjectFilter parsed = TObjectFilter::parse(filter);
+    QCOMPARE(parsed.isEmpty(), empty);
+    QCOMPARE(parsed.readsName(), readsName);
+    // Without terms there is nothing an object could fail.
+    if (empty)
+        QVERIFY(parsed.matches({1, 2, 3, 4}, QByteArray("Coin")));
+}
+
+void TestObjectFilter::neverParsed()
+{
+    const TObjectFilter filter{};
+    QVERIFY(filter.isEmpty());
+    QVERIFY(!filter.readsName());
+    QVERIFY(filter.error().isEmpty());
+    QVERIFY(filter.matches({1, 2, 3, 4}, QByteArray("Coin")));
 }
 
 void TestObjectFilter::schemaFields_data()
@@ -169,8 +229,46 @@
     // With the schema, every row's filter must parse without error.
     QVERIFY2(parsed.error().isEmpty(), qPrintable(parsed.error()));
     QCOMPARE(parsed.matches({type, param, 0, 0}, QByteArray()), expected);
+    // The term is kept, and a field of the param never asks for the name.
+    QVERIFY(!parsed.isEmpty());
+    QVERIFY(!parsed.readsName());
+    QCOMPARE(parsed.matches({type, param, 0, 0}, QByteArray("Coin")), expected);
     // Without the schema the field is none of the filter's.
-    QVERIFY(!TObjectFilter::parse(filter).error().isEmpty());
+    const TObjectFilter without = TObjectFilter::parse(filter);
+    QVERIFY(!without.error().isEmpty());
+    QVERIFY(!without.readsName());
+}
+
+void TestObjectFilter::schemaBesideName_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("expected");
+
+    // The object is of type 20 with the param 0x0203: speed 3, direction up.
+    QTest::newRow("both hold") << "speed=3 coin" << QByteArray("Coin") << true;
+    QTest::newRow("word not in the name") << "speed=3 coin" << QByteArray("Spikes") << false;
+    QTest::newRow("speed other") << "speed=4 coin" << QByteArray("Coin") << false;
+    QTest::newRow("name whole") << "name=coin direction=up" << QByteArray("Coin") << true;
+    QTest::newRow("name longer") << "name=coin direction=up" << QByteArray("Coins") << false;
+}
+
+void TestObjectFilter::schemaBesideName()
+{
+    QFETCH(QString, filter);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, expected);
+    QFile file(QStringLiteral(ORDELIN_TEST_DATA "/params/kinds.params.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const TParamSchema schema = TParamSchema::parse(file.readAll(), file.fileName());
+    const TObjectFilter parsed = TObjectFilter::parse(filter, &schema);
+    QVERIFY2(parsed.error().isEmpty(), qPrintable(parsed.error()));
+    QVERIFY(parsed.readsName());
+    QCOMPARE(parsed.matches({20, 0x0203, 0, 0}, name), expected);
+    // Without the schema only the term that reads the name is left.
+    const TObjectFilter without = TObjectFilter::parse(filter);
+    QVERIFY(!without.isEmpty());
+    QVERIFY(without.readsName());
 }
 
 QTEST_APPLESS_MAIN(TestObjectFilter)
